When a projection lists the record id under a name that an earlier column already has, both columns get that same name, although an ordinary field in that position gets "_1", "_2" and so on. The record id should follow the same rule.

The added number can also take a name that a later column asks for: ID, ID, ID_1 comes out as ID, ID_1, ID_1_1, so reading ID_1 gives the wrong column. The first column to ask for a name should get it, and numbering should skip such names.

An unknown field name should also leave no partly built field definitions behind.

AddProjectedFieldDefs does three jobs in one pass over FProjectionFieldList: it finds the table field, chooses the shown name and adds the definition. Each entry is therefore named with knowledge of the earlier entries only. The record id also has its own branch, which leaves the iteration through `continue` before the naming code is reached. Both naming problems come from this structure.

The record id branch calls FieldDefs().Add with the alias, or with the sequence name when there is no alias, and never asks FieldDefs().Contains first. Suppose Title has the alias Name and the record id after it also has the alias Name. The present code adds Name twice. With the two entries swapped, the record id gets Name and Title becomes Name_1, because the ordinary branch does check. The outcome should not depend on which entry comes first. TFields raises for a name that is already taken, so the first order probably ends in a failed open; I would still confirm whether Add itself refuses the duplicate earlier.

The second problem is in the loop that tries `first + "_" + std::to_string(k)`. It stops at the first name that FieldDefs() does not contain, and a name that a later entry will ask for is not there yet. With the list ID, ID, ID_1 and no aliases, the second entry takes ID_1, and the real ID_1 field becomes ID_1_1. Nothing fails in this case. A caller that looks up ID_1 by name silently gets the values of ID, which is worse than an error.

The third point concerns failure. The comment promises that an unknown field name leaves the old map untouched, and that holds because the map is moved into place at the end. The definitions have no such protection. With Year followed by Nope, Year is already in FieldDefs() when ETblException is thrown for Nope. The map and the definitions then no longer belong to the same list.

I split the work into two passes. The first pass turns each list entry into a small record that holds the table field number, with -1 for the record id, and the name the entry asks for. All lookups happen there, so the throw comes before the first call to Add. The second pass goes through these records, chooses a free name, adds the definition and fills the map. The record id goes through the same naming step as every other entry and differs only in its type, size and required flag.

The naming rule goes into a helper, FreeFieldName. A name that no definition holds is given as it is. Otherwise the helper tries Name_1, Name_2 and so on, and accepts the first candidate that no definition holds and no entry of the list asks for. Checking candidates against the whole list is enough to guarantee that the first entry to ask for a name receives it, because a generated name can never equal a requested one. The search ends because the definitions and the requested names are both finite.

A smaller fix would be to copy the Contains loop into the record id branch. That would cure the first problem only, and it would leave two copies of the rule that could drift apart again. Another option is to give out all requested names first and the numbered ones afterwards, but definitions have to be added in list order, so that would need a further array of names. Passing the list of requested names to the helper gives the same result more simply. I keep FieldDefs().Contains as the test for a taken name, so the way two existing names are compared does not change. For requested names I use SameTextAscii, which already matches the field names here.

Here are the results for concrete lists. ID, ID, ID_1 gives ID, ID_1, ID_1_1 today and will give ID, ID_2, ID_1. If the sequence name is RecId and it is listed twice without aliases, the present code adds RecId twice, while the new code adds RecId and RecId_1, and the map holds -1 for both. A list of three ID entries still gives ID, ID_1 and ID_2, since no entry asks for a numbered name. ID, ID, ID_1, ID_1 will give ID, ID_2, ID_1, ID_1_1.

A record id that appears twice needs no change in the mapping code. ShownFieldOf scans the map from the front and returns the first match, and since it is asked for the record id as -1, it finds the first of the two places. Its comment mentions only table fields listed twice, so I extend it to the record id. The comment at the top of the source also gains a sentence on how names are shared out, since that is now a rule for the whole list.

The visible difference for existing callers is limited to lists with a name clash or an unknown field name. The SQL engine passes its field and alias lists to SetProjection, and a list whose requested names all differ keeps exactly those names. A list that repeats an ordinary field and asks for the numbered name after the repeat gets different names than today, which is the intended correction. I should check that no SQL code predicts the old numbering on its own. It probably reads the names back from the dataset.

Tests should pin down the record id listed twice, the record id with an alias that an earlier field has, and ID, ID, ID_1, where the value read through ID_1 must come from the ID_1 field. A plain repeat should still count _1, _2. For a list with an unknown name, a test should check that the error is still raised and that FieldDefs() holds none of the entries before it. That guarantee covers the lookup only: if Add itself throws in the second pass, earlier definitions remain, while the map is still the old one.

@@ -1,6 +1,7 @@
 // The projection: a dataset that shows a chosen list of its table's fields, in the
 // list's order and under alias names (the SQL engine's result tables). Field objects
-// map to table fields through the projection map.
+// map to table fields through the projection map. The first place in the list that asks for a
+// name gets it; a later place asking for the same name gets it with a number added.
 #include "engine/dataset/DatasetAccess.h"
 #include "engine/dataset/EasyDatasetInternals.h"
 
@@ -10,7 +11,39 @@
 #include "platform/AsciiText.h"
 #include "platform/ScopeExit.h"
 
+#include <algorithm>
+
 namespace zam {
+
+namespace {
+
+// One place in a projection's list: the table field it shows (-1 for the record id) and the name
+// it asks for, which is its alias or, without one, the field's own name.
+struct TProjectedField {
+    int32_t tableField = -1;
+    std::string name;
+};
+
+// Whether any place in the list asks for Name.
+bool IsNameAskedFor(const std::vector<TProjectedField>& Shown, const std::string& Name) {
+    return std::any_of(Shown.begin(), Shown.end(),
+                       [&](const TProjectedField& field) { return SameTextAscii(field.name, Name); });
+}
+
+// Gives Name itself while no definition has it. A field listed three times as ID becomes ID, ID_1
+// and ID_2. Numbered names that the list asks for are skipped, so ID, ID, ID_1 becomes ID, ID_2,
+// ID_1 and the field asked for as ID_1 is found under that name.
+std::string FreeFieldName(TFieldDefs& Defs, const std::vector<TProjectedField>& Shown, const std::string& Name) {
+    if (!Defs.Contains(Name))
+        return Name;
+    for (int k = 1;; ++k) {
+        const std::string unique = Name + "_" + std::to_string(k);
+        if (!Defs.Contains(unique) && !IsNameAskedFor(Shown, unique))
+            return unique;
+    }
+}
+
+} // namespace
 
 // Gives the zero-based table field of a field object. With the map {2, -1, 0} over a table of 5
 // fields, field number 1 gives 2, number 2 gives 5, which stands for the record id, and number 3
@@ -27,7 +60,7 @@
     if (!FProjection)
         return TableFieldNo < 0 ? nullptr : Fields().FieldByNumber(TableFieldNo + 1);
     // The way back from TableFieldOf, except that the record id is asked for as -1 here. A table
-    // field listed twice gives its first place in the list.
+    // field or the record id listed twice gives its first place in the list.
     for (size_t k = 0; k < FProjectionMap.size(); ++k)
         if (FProjectionMap[k] == TableFieldNo)
             return Fields().FieldByNumber(int32_t(k) + 1);
@@ -37,16 +70,16 @@
 void TEasyDataset::AddProjectedFieldDefs() {
     const TEasyDataManager& t = Table();
     const std::string sequence = t.tableHeader.sequenceName.str();
-    // Built aside and moved into place at the end, so an unknown field name leaves the old map
-    // untouched.
-    std::vector<int32_t> map;
+    // The whole list is looked up before the first definition is made, so an unknown field name
+    // adds no definitions and leaves the old map untouched.
+    std::vector<TProjectedField> shown;
+    shown.reserve(FProjectionFieldList.size());
     for (size_t i = 0; i < FProjectionFieldList.size(); ++i) {
         const std::string& name = FProjectionFieldList[i];
         const std::string alias = i < FProjectionAliasList.size() ? FProjectionAliasList[i] : std::string();
         // Tested before the table's own fields, so the sequence name always means the record id.
         if (SameTextAscii(name, sequence)) {
-            FieldDefs().Add(alias.empty() ? sequence : alias, ftAutoInc, 0, false);
-            map.push_back(-1);
+            shown.push_back({-1, alias.empty() ? sequence : alias});
             continue;
         }
         int32_t fieldNo = -1;
@@ -55,14 +88,20 @@
                 fieldNo = int32_t(f);
         if (fieldNo < 0)
             throw ETblException(kNativeFieldNotFound, nullptr, {FTableName, name});
-        const FieldHeaderType& h = t.fieldHeaderList[size_t(fieldNo)];
-        const std::string first = alias.empty() ? name : alias;
-        std::string unique = first;
-        // A field listed three times as ID becomes ID, ID_1 and ID_2.
-        for (int k = 1; FieldDefs().Contains(unique); ++k)
-            unique = first + "_" + std::to_string(k);
-        FieldDefs().Add(unique, h.fieldType, DefinedSize(h), h.required);
-        map.push_back(fieldNo);
+        shown.push_back({fieldNo, alias.empty() ? name : alias});
+    }
+    // Built aside and moved into place once all definitions are made.
+    std::vector<int32_t> map;
+    map.reserve(shown.size());
+    for (const TProjectedField& field : shown) {
+        const std::string unique = FreeFieldName(FieldDefs(), shown, field.name);
+        if (field.tableField < 0) {
+            FieldDefs().Add(unique, ftAutoInc, 0, false);
+        } else {
+            const FieldHeaderType& h = t.fieldHeaderList[size_t(field.tableField)];
+            FieldDefs().Add(unique, h.fieldType, DefinedSize(h), h.required);
+        }
+        map.push_back(field.tableField);
     }
     FProjectionMap = std::move(map);
 }
